The "message" field of a dialog gets its text at full length, however long it is. A long file path can therefore force the window wider than the screen and push its buttons out of reach, and in a file list the end of a long row is out of view. A stretch of message text that cannot wrap and needs more than three quarters of the screen's width should be shortened in the middle, with the whole message in a tooltip. This should still hold when the window moves to another screen. List rows should offer their full text as a tooltip.

setMessage finds the QLabel called "message", switches it to Qt::PlainText and passes it the complete message. Nothing between the caller's string and setText considers how wide that text becomes. These dialogs are about infected files, so the message often contains a path, and a path can be far longer than the text a Designer file was laid out for.

A QLabel without word wrap asks for the width of its longest line. With word wrap it still asks for the width of the longest stretch that Qt cannot break, and one long file name is such a stretch. If the label sits in a layout, as it probably does, that request becomes the minimum width of the window. The user then cannot narrow the window, and buttons at its right edge can lie off the screen.

Take a screen 1920 pixels wide and a label without word wrap whose message measures 2100 pixels. The present code hands all 2100 pixels to the label, so the window has to be wider than the screen. With a limit of three quarters, the line may take 1440 pixels, and the text is cut in the middle to fit. A message of 300 pixels on the same screen reaches the label unchanged.

I cut in the middle because both ends of a path matter: the start says where the file is and the end carries its name. QFontMetrics::elidedText does this with Qt::ElideMiddle and returns a text that already fits as it is. Counting characters instead would be wrong for proportional fonts. The metrics must come from the font that is really used, so I call ensurePolished on the label first, since a style sheet may otherwise not have been applied before the first show.

What counts as one stretch depends on the label. Without word wrap it is a whole line, so I split the message at newlines and treat each line separately. With word wrap I use QTextBoundaryFinder in Line mode and measure only the pieces between possible line breaks. A long sentence that wraps well therefore stays complete, and so does a path wherever Qt finds places to break it. Cutting the whole message to one width would destroy text that the label can already show on several lines.

Turning word wrap on for every label would be simpler, but it overrides the Designer file and does not help with a single long name. Inserting invisible break characters into the label would keep everything on view, but if the label is selectable, someone copying the path would get characters that are not in the file name. Shortening the text and offering the whole of it elsewhere avoids both problems.

That other place is the tooltip, and it needs care. The label is set to plain text because a file name must never be read as markup, but a Qt tooltip guesses its format from its content. I therefore escape the text and wrap it in a div, so it is always rich text with harmless content. A file called <b>a.txt appears under that name and not as a bold a.txt. The pre-wrap style keeps the newlines and repeated spaces of the message.

A tooltip can suffer from the same width problem. After 40 characters without white space I add a zero-width space where the line may break, so a name of 100 characters without spaces can break after 40 and after 80. This is safe here because text cannot be selected in a tooltip. The break must not fall between the two halves of a surrogate pair, so after a high surrogate it waits for one more character.

List rows have a milder form of the problem. append adds each row as bare text, and a row wider than the list runs out of view at its edge. I leave the row text alone and add a tooltip with the full text. It goes on every row and not just on the wide ones, because the user can resize the list after the rows have been added. Selections are reported as row indices, so the list handlers are unaffected.

The limit depends on the screen the window is on, and that can change. A window that opens on the 1920-pixel screen and then moves to one 1366 pixels wide has its limit drop from 1440 to 1024. An unbreakable stretch of 1300 pixels is fine on the first screen and too wide on the second. So present connects to screenChanged of the window handle and fits the message again. The handle exists once show has run, so the connection is made right after it. The widget is the context object, so the connection ends with the widget.

Fitting again needs the original message, because a shortened text cannot be restored. I keep it as a dynamic property on the label itself. The entry would be the other obvious home, but present creates the entry after the message has been set, and the show methods would then need an extra value to pass along. With the property, the fitting step needs only the widget, and the text goes away together with the label. Moving the window back to the wide screen shows the 1300 pixels in full again.

An empty message passed to showDialog means that the Designer file's own text stays, and the quit dialog relies on that. In that case setMessage is not called, the property is never set, and the fitting step returns without touching the label. A dialog without a field "message" still produces the same log line from setMessage. The fitting step itself stays silent there, so moving such a window does not repeat the line.

When a message fits, the tooltip is cleared. Otherwise a short message that replaces a long one would keep the old path in its tooltip. The cost is that a tooltip given to this field in a Designer file is lost as soon as a message is set, so the interface files still have to be checked for one. Moving to a narrower screen also does not resize the window. The label merely stops demanding the old width, so the window can be made narrower.

A test should take its limit from the screen it runs on and not from a fixed number of pixels. It should check that a short message arrives unchanged with an empty tooltip, and that a very long name without spaces is shortened, keeps its first and last characters and measures no more than the limit. With word wrap on, a long sentence of short words must come through whole. A name containing markup characters must appear escaped in the tooltip, and a long message followed by a short one must leave no tooltip behind.

@@ -11,8 +11,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +25,58 @@
 
 namespace pembrix {
 namespace {
+
+// The property of the field "message" that keeps the whole text while a shortened one is shown.
+constexpr const char* kFullMessage = "fullMessage";
+// After this many characters without white space, a tooltip may break the line.
+constexpr int kToolTipRun = 40;
+
+// The greatest width of a stretch of message text that cannot wrap: three quarters of the screen
+// that the widget is on. The rest is for the margins and for what stands beside the field.
+int stretchLimit(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Cuts each stretch wider than `limit` in the middle, so that a path keeps its start and the file
+// name at its end. A stretch is a whole line or, in a field that wraps, what lies between two
+// possible line breaks.
+QString shortened(const QString& text, const QFontMetrics& metrics, int limit, bool wraps) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (!wraps) {
+      line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+      continue;
+    }
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+      fitted += metrics.elidedText(line.mid(start, end - start), Qt::ElideMiddle, limit);
+      start = end;
+    }
+    line = fitted;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is markup. Escaped text inside a tag is always taken as markup and
+// shows a file name as it is. Zero-width spaces let a long name wrap.
+QString toolTipFor(const QString& text) {
+  QString breakable;
+  int run = 0;
+  for (QChar c : text) {
+    breakable += c;
+    run = c.isSpace() ? 0 : run + 1;
+    // Never between the two halves of a surrogate pair.
+    if (run >= kToolTipRun && !c.isHighSurrogate()) {
+      breakable += QChar(0x200B);
+      run = 0;
+    }
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + breakable.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
 
 // Each dialog is a widget without a parent plus an entry under its id in entries_. The show
 // methods load the widget, fill it and hand it to present, which wires the buttons to pressed; an
@@ -44,8 +101,8 @@
                  ButtonHandler onButton) override {
     QWidget* widget = load(dialogName);
     if (!widget) return -1;
-    // An empty message leaves the text of the Designer file in place; showList sets its message
-    // even when it is empty.
+    // An empty message leaves the text of the Designer file in place, whatever its width; showList
+    // sets its message even when it is empty.
     if (!message.empty()) setMessage(widget, dialogName, message);
     return present(widget, std::make_shared<ButtonHandler>(std::move(onButton)), nullptr);
   }
@@ -98,17 +155,41 @@
   };
 
   static void append(QListWidget* list, const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) list->addItem(QString::fromStdString(row));
+    for (const std::string& row : rows) {
+      QString text = QString::fromStdString(row);
+      auto* item = new QListWidgetItem(text);
+      // The list can be narrower than the row, now or after a resize.
+      item->setToolTip(toolTipFor(text));
+      list->addItem(item);
+    }
   }
 
   void setMessage(QWidget* widget, const std::string& dialogName, const std::string& message) {
-    if (auto* field = widget->findChild<QLabel*>("message")) {
-      // A file name is shown as it is, never as markup.
-      field->setTextFormat(Qt::PlainText);
-      field->setText(QString::fromStdString(message));
-    } else {
+    auto* field = widget->findChild<QLabel*>("message");
+    if (!field) {
       log_.log("The dialog " + dialogName + " has no field message");
-    }
+      return;
+    }
+    // A file name is shown as it is, never as markup.
+    field->setTextFormat(Qt::PlainText);
+    field->setProperty(kFullMessage, QString::fromStdString(message));
+    fitMessage(widget);
+  }
+
+  // Shows the message kept by setMessage, shortened where it is too wide for the current screen.
+  // Without such a message the text of the Designer file stays.
+  static void fitMessage(QWidget* widget) {
+    auto* field = widget->findChild<QLabel*>("message");
+    if (!field) return;
+    QVariant full = field->property(kFullMessage);
+    if (!full.isValid()) return;
+    QString text = full.toString();
+    // Before the first show, the font of a style sheet may not be applied yet.
+    field->ensurePolished();
+    QString shown = shortened(text, field->fontMetrics(), stretchLimit(widget), field->wordWrap());
+    field->setText(shown);
+    // Cleared when the text fits, or the tooltip of an earlier message would stay.
+    field->setToolTip(shown == text ? QString() : toolTipFor(text));
   }
 
   // The widget has no parent, so the caller owns it until present has set WA_DeleteOnClose.
@@ -143,6 +224,11 @@
     QObject::connect(widget, &QObject::destroyed, [this, id] { entries_.erase(id); });
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     widget->show();
+    // The window handle exists once the widget has been shown. Another screen can be narrower or
+    // wider, so the message is fitted again from its whole text.
+    if (QWindow* window = widget->windowHandle()) {
+      QObject::connect(window, &QWindow::screenChanged, widget, [widget] { fitMessage(widget); });
+    }
     widget->raise();
     widget->activateWindow();
     return id;
